The class link tests do not check what happens when the settings cannot keep part of a new membership. Please cover a refusal of the server, token, class name or number, so that a pupil is never left with a half-saved class.

SaveMembership promises two things when a value cannot be kept: it returns false, and nothing of the membership stays behind. The membership test here works on MemorySettings, which simply holds values in a map and probably never refuses one. A regression that left a server address without its token, or a token without its number, would therefore pass unnoticed by that test.

To reach the failure I need a store that refuses a chosen key. MemorySettings is final, so I cannot override its Set. Instead I implement the Settings interface in a small local struct, RefusingSettings, which holds a MemorySettings and forwards everything to it except a Set on the refused key. Get and Remove always go through, because the subject is a value that cannot be written, and clean-up must be able to succeed. A number written through SetInt is refused as well, since SetInt calls Set.

The new test refuses the server, token, class name and number keys in turn, each time on a fresh store. Checking only Joined() would be too weak: it needs both a server and a token, so a leftover class name or number would go unseen. I therefore read all four keys back with Get and expect each to be absent. I leave kKeyRevoked out, because it is a mark on a membership and not one of the values being saved, and the contract does not say how it is cleared.

For example, with kKeyNumber refused, saving {"http://h", "t", "ABCDEFGH", 12} must return false, and the server, token and class name must be gone too, even if they were written before the number failed. With a plain MemorySettings the same membership has nothing to stop it, so that path is not reached. Each failure message names the refused key, and the inner check also names the key that was left behind, which matters when the checks run in a loop.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(NormaliseServer(bad)) << Json(std::u16string_view(bad)).Dump();
 }
 
+// Settings that cannot keep a value under the one key named in refused.
+struct RefusingSettings final : Settings {
+  std::string_view refused;
+  MemorySettings kept;
+  std::optional<std::string> Get(std::string_view key) override { return kept.Get(key); }
+  bool Set(std::string_view key, std::string_view value) override {
+    return key != refused && kept.Set(key, value);
+  }
+  bool Remove(std::string_view key) override { return kept.Remove(key); }
+};
+
 TEST(ClassLinkTest, MembershipIsKeptAndForgottenWhole) {
   MemorySettings s;
   EXPECT_FALSE(LoadMembership(s).Joined());
@@ -65,6 +76,17 @@
   LeaveClass(s);
   EXPECT_FALSE(LoadMembership(s).Joined());
   EXPECT_FALSE(s.Get(kKeyNumber));
+}
+
+TEST(ClassLinkTest, MembershipIsNeverHalfKept) {
+  // Whichever value is refused, the save fails and the other values do not stay behind.
+  for (const std::string_view refused : {kKeyServer, kKeyToken, kKeyClass, kKeyNumber}) {
+    RefusingSettings s;
+    s.refused = refused;
+    EXPECT_FALSE(SaveMembership(s, {"http://h", "t", "ABCDEFGH", 12})) << refused;
+    for (const std::string_view key : {kKeyServer, kKeyToken, kKeyClass, kKeyNumber})
+      EXPECT_FALSE(s.Get(key)) << key << " stayed when " << refused << " was refused";
+  }
 }
 
 TEST(ClassLinkTest, JoinAnswersInPlainJapanese) {
